After an insertion runs out of memory, the fast tree's index is left empty, and the next query has to rebuild it. If memory is still short, `GetClosest` throws `std::bad_alloc`, although the nodes are all still stored and a nearest one could be found without the index.

`GetClosest` should still give an exact answer in that situation. If several nodes are equally near, any of them will do. While memory stays short, queries should not each pay for a full rebuild attempt, and the tree should return to its index later. `GetApproxClosest` should keep throwing as it does today.

Both queries go through `Closest`, which reports a wrong length, checks that the tree is not empty, calls `IndexNodes` and then asks the index. In the usual state `num_indexed_` equals `nodes_.size()`, so `IndexNodes` has nothing to do. After a failed index insertion the state is different: the R*-tree empties itself, the catch block sets `num_indexed_` to 0 and rethrows, and the next query has to insert every stored node again. That needs memory, so a `const` query can throw `std::bad_alloc` just when memory is tight.

The nodes themselves are not affected by this. `nodes_` still holds all the configurations, and comparing each of them with the query needs no allocation. The exact query is documented as giving the distance of a scan over all finite nodes, so a real scan satisfies that contract directly. What is missing is a path from a failed rebuild to such a scan.

Take a two-dimensional tree with nodes at (0, 0), (3, 0) and (0, 4), an index emptied by a failed insertion, and the query (3, 1). At present `GetClosest` calls `IndexNodes`, and if an allocation fails there, the caller gets `std::bad_alloc`. With the scan, the squared distances are 10, 1 and 18, so the answer is the node at (3, 0) with distance 1. If the rebuild succeeds instead, the index answers exactly as it does now.

I catch only `std::bad_alloc`, and only around the rebuild. A broader catch would hide a `FatalError` raised by a failed check inside the index, and that has to reach the caller. A search in a complete index stays outside the catch as well, because my concern is an index that cannot be restored. The dimension report and the check for an empty tree move into `CheckQuery`, which both queries call first. The condition, file name, number and text of the check stay the same, and a wrong length is still reported once per query.

The approximate query does not get the scan. `FastTree` documents it as descending to one leaf of the index and answering with the nearest node there, and a scan would return something else at a very different cost. `GetApproxClosest` therefore calls `CheckQuery` and `IndexNodes` itself and lets an exception through, as it does today. This also means that a successful approximate query restores the index for the exact query.

Falling back on every query without further thought would be slow. A rebuild inserts up to all the nodes, each with a descent and possibly splits, while a scan computes one distance per node. If every query first attempted a rebuild that is bound to fail, most of the time would go into discarded work. So after a failed attempt I let the next 64 exact queries scan straight away, and the one after them tries the rebuild again. The number is a judgement about relative cost and not a measurement. It only needs to be large enough to spread out the cost of an attempt and small enough that the tree does not keep scanning for long once memory is back.

The alternative of never retrying from a query is simpler, but a finished tree that is only queried would then scan forever. The counter matters only while `num_indexed_` is below `nodes_.size()`, so a complete index is always used at once. `IndexNodes` sets the counter to zero when its loop finishes. That way a rebuild triggered from anywhere ends the scanning period, and a later failure starts with a fresh attempt.

The scan has to treat odd input the way the index path does. A query that is not finite or has the wrong length gets the first node, and this check must come before any distance is computed, because `SquaredDistance` reads as many coordinates from the node as the query has. Stored nodes that fail `IsIndexable` are skipped, and if that leaves none, the first node is the answer. If all squared distances overflow to infinity, the first indexable node is kept, since the comparison is skipped until there is a candidate. The final distance comes from the same code on both paths, including NaN for a node of another length.

Ties are the one place where the two paths can return different nodes. With nodes at (0, 0) and (2, 0) and the query (1, 0), the scan returns the node stored first, whereas the index returns the one it meets first. The distance is 1 either way. Reproducing the index's order without the index is not possible, and a caller can hardly depend on it.

A test should make an insertion fail, make allocation fail again during `GetClosest`, and compare the distance with a brute-force result. It should also check that `GetApproxClosest` still throws in that state, that a NaN query gives the first node, and that exact answers stay correct over more than 65 further queries once memory is available, so that the return to the index is exercised. `tests/motion_planning/failed_allocation_test.cpp` already creates fast trees, so it is probably the right place. I still have to check whether anything there expects the exact query itself to throw.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -64,10 +65,13 @@
   }
 
   ClosestNode GetClosest(const Eigen::VectorXd& q) const override {
-    return Closest(q, &Index::NearestNeighbor);
+    CheckQuery(q);
+    return TryIndexNodes() ? Closest(q, &Index::NearestNeighbor) : Measure(Scan(q), q);
   }
 
   ClosestNode GetApproxClosest(const Eigen::VectorXd& q) const override {
+    CheckQuery(q);
+    IndexNodes();
     return Closest(q, &Index::ApproxNearestNeighbor);
   }
 
@@ -88,6 +92,23 @@
         }
       }
     }
+    num_scans_left_ = 0;
+  }
+
+  // `IndexNodes`, but false where memory does not suffice. A failed attempt costs far more than a scan of the
+  // nodes, so some queries pass before the next one.
+  bool TryIndexNodes() const {
+    if (num_indexed_ < nodes_.size() && num_scans_left_ > 0) {
+      --num_scans_left_;
+      return false;
+    }
+    try {
+      IndexNodes();
+    } catch (const std::bad_alloc&) {
+      num_scans_left_ = kScansBeforeRetry;
+      return false;
+    }
+    return true;
   }
 
   static void CheckIsRoot(const Node& node) {
@@ -99,16 +120,42 @@
     return q.size() == config_.dimension && math::IsFinite(q);
   }
 
-  ClosestNode Closest(const Eigen::VectorXd& q,
-                      const std::shared_ptr<Node>& (Index::*query)(const double*) const) const {
+  void CheckQuery(const Eigen::VectorXd& q) const {
     if (q.size() != config_.dimension) {
       internal::ReportDimension(q.size(), config_.dimension);
     }
     KAVO_CHECK(!nodes_.empty(), "motion_planning/tree/fast_tree", 60) << "An empty tree has no closest node.";
-    IndexNodes();
+  }
+
+  // The answer of the index, which must have been given all nodes.
+  ClosestNode Closest(const Eigen::VectorXd& q,
+                      const std::shared_ptr<Node>& (Index::*query)(const double*) const) const {
     const std::shared_ptr<Node>& node =
         IsIndexable(q) && index_->Root().NumEntries() > 0 ? ((*index_).*query)(q.data()) : nodes_.front();
-    // The report of a mismatch was made above.
+    return Measure(node, q);
+  }
+
+  // The nearest node, of several the first stored, found without the index and without memory.
+  const std::shared_ptr<Node>& Scan(const Eigen::VectorXd& q) const {
+    if (!IsIndexable(q)) {
+      return nodes_.front();
+    }
+    const std::shared_ptr<Node>* nearest = nullptr;
+    double least = math::kInf;
+    for (const std::shared_ptr<Node>& node : nodes_) {
+      if (IsIndexable(node->Configuration())) {
+        const double squared_distance = math::SquaredDistance(node->Configuration(), q);
+        if (nearest == nullptr || squared_distance < least) {
+          nearest = &node;
+          least = squared_distance;
+        }
+      }
+    }
+    return nearest != nullptr ? *nearest : nodes_.front();
+  }
+
+  static ClosestNode Measure(const std::shared_ptr<Node>& node, const Eigen::VectorXd& q) {
+    // The report of a mismatch was made before.
     if (node->Dimension() != q.size()) {
       return {node, math::kNaN};
     }
@@ -121,6 +168,9 @@
   std::vector<std::shared_ptr<Node>> nodes_;
   // How many of the nodes, from the first on, the index has been given.
   mutable std::size_t num_indexed_ = 0;
+  // How many exact queries scan the nodes before one tries again to fill an index that found no memory.
+  static constexpr int kScansBeforeRetry = 64;
+  mutable int num_scans_left_ = 0;
 };
 
 }  // namespace
